Reading one of our 16-bit recordings loses the tuning log once another program has put a RIFF chunk, such as a title or a comment, between the samples and the log. The log is looked for only directly behind the samples, so the recording opens as if it had none, although the log is still in the file. A log that follows a modest number of such whole chunks should be found and reported with its true position. Recordings whose log directly follows the samples must read as they do today, and so must recordings with 8-bit headers.

FindLog knows very few places for the trailer. It calls TakeLog at DataAt() plus the header's data size, and for a header that says 8 bits it makes a second attempt at DataAt() plus twice that size. With a 16-bit header there is exactly one attempt. If the tag is not at that byte, FindLog returns and the recording has no log. Nothing tells the user that a log might be further along in the file.

That is too strict for a WAV file, because RIFF allows further chunks after "data". A program that adds a title or a comment may well put its chunk right behind the samples and carry along whatever followed them. Our trailer is then intact, only moved back by the length of that chunk. The samples have not moved, so the byte positions in the log records still refer to the right frames, and the log is fully usable if it can be found.

Take a plain recording of 1000 mono frames. Its samples start at 44 and end at 2044. Suppose a "LIST" chunk with a size word of 27 is placed there, with the trailer behind it. Today TakeLog looks at 2044, finds "LIST" instead of "QUORL" and returns false. Since Bits is 16, the search is over, LogStart stays 0 and Log stays empty.

With the new lines, the attempt at 2044 fails in the same way, but BehindChunk then reads the 8 bytes there. The name is printable and the size is 27, so the chunk ends at 2044 + 8 + 27 + 1 = 2080, where the last 1 is the padding byte that RIFF puts behind an odd size. TakeLog finds the tag at 2080. Because LogStart counts from 1, it becomes 2081, and the records are there.

I considered using the RIFF size from the header as a second candidate, since a well-behaved program updates it when it adds a chunk. FindLog only receives the data size, however, and ToldSamples carries no RIFF size, so I would have to read the header again. It would also depend on the other program having updated that number correctly. Walking the chunks needs only the bytes that lie between the samples and the trailer. The other obvious choice, searching the rest of the file for "QUORL", could hit the same letters inside a comment and might read a great deal of data, so I reject it.

The walk has to test for the tag before it interprets anything as a chunk. The first four letters of the tag are printable, so the trailer itself would pass as a chunk named "QUOR" with a nonsensical size. FindLog therefore calls TakeLog at the end of the samples first, and again after each chunk that it passes. BehindChunk is only asked about a place where TakeLog has already found no tag.

What stands behind the samples may also be no chunk at all, for example zeros or leftovers of something else. BehindChunk gives up when fewer than 8 bytes remain, when the name contains anything other than printable ASCII, or when the chunk would reach past the end of the file. A size word of 0xFFFFFFFF is harmless, because the sum is computed in 64 bits and then compared with the file size. In each of these cases the recording simply has no log, as it does now.

The work has to stay bounded too, since empty chunks of 8 bytes each could otherwise make a large file cost a very large number of tiny reads. I stop after 32 chunks, which is far more than a tagging program is likely to add. The count limits the chunks that are passed, so a trailer directly behind the 32nd chunk is still found, while one behind a 33rd is not.

A read that fails on the way leaves its error in failure_, just as in the other reads of this class. Bytes then returns fewer than 8 bytes, so BehindChunk returns empty and the walk ends. The loop condition also checks failure_, so a failure in TakeLog is not followed by further reads. Read should then report the fault as it does for other failed reads, and for that no new error path is needed.

I leave recordings with 8-bit headers out of the walk on purpose. Their header counts one byte a sample while the disk holds two, so another program takes the middle of our samples for the end of the data. Where it would put a chunk, and what would be left of the samples, is anyone's guess. Those files keep exactly their two attempts, and FindLog returns after the second one.

Callers should need no change. LogStart is documented as the place where the trailer begins, counted from 1, and that stays true. What has to be checked is whether the code that continues an existing recording takes the end of the samples from DataBytes or from LogStart. The two used to describe neighbouring places, and with a chunk in between they no longer do. DataBytes is the right one to use, because it counts samples only.

A test should pin the example above: the same records as without the chunk, LogStart 2081 and an unchanged DataBytes of 2000. It should repeat this for an IF recording, whose samples start at 80, and with two chunks in a row, one of even and one of odd size. It should also cover the refusals: a chunk whose size runs past the end of the file, a name with a zero byte in it, and a chunk with nothing behind it. All three must give a recording without a log and without a fault. A case with the trailer directly behind the samples protects today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Recognizes and writes the program's own recordings: a 44-byte WAV header, or an 80-byte one
  * whose LIST chunk names the receiver board and side of an IF recording, then 16-bit samples and
- * perhaps a tuning-log trailer. ReadRecording runs a Reading, which calls ReadRecordingHeader
- * (ParseWavHeader, ParseList, then FormatOf with IsRecordingFormat) and then looks for the trailer
- * through FindLog and TakeLog. Every read of a Reading leaves its system failure in the shared
+ * perhaps a tuning-log trailer; other programs may have put RIFF chunks of their own between the
+ * two. ReadRecording runs a Reading, which calls ReadRecordingHeader (ParseWavHeader, ParseList,
+ * then FormatOf with IsRecordingFormat) and then looks for the trailer through FindLog, which tries
+ * a place with TakeLog and steps over a foreign chunk with BehindChunk. Every read of a Reading
+ * leaves its system failure in the shared
  * failure_, which Read checks after each stage. MakeWavHeader and ListChunk build the same layouts
  * the parser accepts, and MoveLog carries log positions from one such layout to another.
  */
@@ -24,6 +26,12 @@
 // ListChunk is 36 bytes, nine 4-byte words, so in an IF header it fills bytes 36 to 71 and the
 // "data" chunk header takes 72 to 79, which gives the 80 bytes of kIFHeader.
 constexpr std::size_t kListAt = 36, kDataAtInIF = 72;
+// A RIFF chunk begins with a name of kChunkName characters and a 4-byte size, kChunkHeader bytes in
+// all.
+constexpr std::size_t kChunkName = 4;
+constexpr std::int64_t kChunkHeader = 8;
+// FindLog steps over no more chunks than this, so that a file full of tiny ones costs few reads.
+constexpr int kMostChunks = 32;
 // The first rate is the only one IsRecordingFormat accepts for IF recordings; plain recordings may
 // use any of these.
 constexpr std::array<std::int32_t, 5> kRates{48000, 24000, 12000, 6000, 3000};
@@ -47,6 +55,13 @@
 
 bool HasTag(std::string_view bytes, std::size_t place, std::string_view tag) {
   return bytes.substr(place, tag.size()) == tag;
+}
+
+// RIFF names its chunks in printable ASCII, spaces included; zeros and most leftovers fail here.
+bool IsChunkName(std::string_view name) {
+  return name.size() == kChunkName && std::all_of(name.begin(), name.end(), [](char character) {
+           return character >= ' ' && character <= '~';
+         });
 }
 
 // The size word 28 counts what follows the chunk's 8-byte header: the form type plus two
@@ -96,6 +111,7 @@
   std::string Bytes(std::int64_t at, std::size_t count);
   void FindLog(Recording& recording, std::uint32_t dataSize);
   bool TakeLog(Recording& recording, std::int64_t at);
+  std::optional<std::int64_t> BehindChunk(std::int64_t at, std::int64_t fileBytes);
 
   OpenFile& file_;
   Failure failure_;
@@ -132,12 +148,39 @@
   return true;
 }
 
+// Returns the place behind the RIFF chunk at `at`, its padding byte included. Empty where no whole
+// chunk stands there, or where the read fails, which is left in failure_.
+std::optional<std::int64_t> Reading::BehindChunk(std::int64_t at, std::int64_t fileBytes) {
+  if (at + kChunkHeader > fileBytes) return {};
+  const std::string header = Bytes(at, static_cast<std::size_t>(kChunkHeader));
+  if (std::ssize(header) < kChunkHeader) return {};
+  if (!IsChunkName(std::string_view(header).substr(0, kChunkName))) return {};
+  // The size word counts neither the chunk's header nor the byte that pads an odd size: a size of
+  // 27 takes 8 + 27 + 1 = 36 bytes.
+  const std::int64_t size = GetU32(At(header, kChunkName));
+  const std::int64_t behind = at + kChunkHeader + size + size % 2;
+  if (behind > fileBytes) return {};
+  return behind;
+}
+
 // Behind the samples as the data size tells them; in a file whose header announces 8 bits they end where the
-// RIFF structure does.
+// RIFF structure does. Behind 16-bit samples another program may have put chunks of its own, and then the
+// trailer follows the last of these.
 void Reading::FindLog(Recording& recording, std::uint32_t dataSize) {
-  const std::int64_t behind = recording.Format.DataAt() + dataSize;
-  if (!TakeLog(recording, behind) && recording.Format.Bits == 8) {
+  std::int64_t place = recording.Format.DataAt() + dataSize;
+  if (TakeLog(recording, place)) return;
+  if (recording.Format.Bits == 8) {
+    // Other programs take the middle of these samples for their end, so no chunk is looked for.
     TakeLog(recording, recording.Format.DataAt() + std::int64_t{2} * dataSize);
+    return;
+  }
+  // The tag is tried at each place before a chunk is, since its first letters would pass for a
+  // chunk's name.
+  for (int passed = 0; passed < kMostChunks && !failure_; ++passed) {
+    const std::optional<std::int64_t> behind = BehindChunk(place, recording.FileBytes);
+    if (!behind) return;
+    place = *behind;
+    if (TakeLog(recording, place)) return;
   }
 }
 
